Sharpen the partition tests around which partition of a hard disk becomes the drive. On real sfdisk/mkfs.fat images, only the first partition is ever opened, and without asking for it by number. So nothing shows that a named later partition is read instead of the first, that naming a non-FAT or unused one is refused as a wrong option, or that a writable drive on it leaves the rest of the disk alone. Among the written tables, "EveryFatType" tries a single type, extended types 0F and 85 are missing, and so are entries starting at sector 0 and a direct look at the entries read.

The choice of partition is the part of this code where a mistake costs the most. If the wrong partition is opened for reading, the user sees the wrong files. If it is opened for writing, the installer damages a file system that nobody named. The tests should pin that choice down on disks holding more than one volume, and at present they do so only on handwritten sectors.

The real-image test shows the gap. It copies KURZ.TXT into the volume at sector 63, calls `Open()` without an opening, and expects `Partition()` to be 1 and `VolumeOffset()` to be 63 * 512. With a single volume on the disk, a `FatImage` that ignored `opening.partition` altogether would still satisfy those checks. The fixture passes `opening` on to `FatImage`, so it can already express a named partition, but this test does not use that.

The table of cases has a smaller problem of the same sort. `EveryFatType` builds one entry of type 0x0E from sector 100 with 50 sectors, and expects offset 51200, length 25600 and partition 1. Its name promises every type, but the partition layer accepts 01, 04, 06 and 0E. I replace it with one case per type, so a failure names the type that broke. The 0x0E check keeps its values and only gets an accurate name.

Extended partitions need a case too. The contract treats 05, 0F and 85 alike, as containers that are never a drive. I put a 0F entry and an 85 entry in front of the FAT16 partition and expect the region of partition 3: offset 2048 * 512, length 8192 * 512. I prefer this to a refusal case for each type, because it rests on the rule that picks the drive and not on the wording of a message for 0F or 85.

Entries from sector 0 are the other rule worth pinning. Such an entry describes the boot sector itself, so a sector holding one is no partition table, and the reason given should be the boot sector's. One case has it as the only entry, 2880 sectors long. In the other it follows a good FAT16 entry, which catches a reader that settles for the first usable entry and never judges the table as a whole. That second entry covers sectors 0 to 2047 and so does not overlap the FAT16 partition at 2048, which leaves the start sector as the one thing wrong with it.

Both sector-zero cases expect "no DOS boot sector", the same words as the status-byte case beside them. They belong under the existing comment about sectors that are not a table at all, which stays true. `TableOf` writes whatever first sector it is given, so it needs no change.

I also want one direct check of `ReadPartitionTable`. The location of a volume reveals only the chosen entry, whereas the numbering matters for all of them, since the user types that number into the drive setting. With slots 1 and 3 unused, the two entries that come back must carry the numbers 2 and 4 along with their types, first sectors and sizes. A reader that counted used entries would return 1 and 2, and the test fails there.

For the real images I need a disk with several partitions. `MakeHardDiskImage` already accepts a size for the first partition and further lines for sfdisk, and it leaves the further partitions empty. So I build the disk in the fixture: FAT16 from sector 2048 up to 51200, a type 83 partition of 2048 sectors, and a FAT12 partition of 8192 sectors from 53248. The fixture then runs mkfs.fat once more for the third partition, with the same kind of arguments the shared helper uses. Extending that helper to format several partitions would be the alternative, but only these tests need it.

The two volumes differ in every way I can observe: FAT kind, label, file name and contents. With `partition = 3` the image must report partition 3, offset 53248 * 512 = 27262976, FAT12, the label DRITTE and the contents of DRITTE.TXT, and ERSTE.TXT must not be found. With 0 or 1 it must report the FAT16 volume at 1048576 bytes. Asking for 0 on this disk also shows that the default still takes the first FAT partition when another one follows.

On the same disk, partitions 2 and 4 must be refused as `UnusablePartition`, one because its type is 83 and the other because its entry is unused. The class matters as much as the words, because the drive table reports that kind as a mistake in the setting and not as a damaged image. The test catches `UnusablePartition` alone, so a plain `UnusableImage` escapes and fails the test.

The write test goes through `Dos` and a setting with ",rw,partition=3", because that is the path a user takes. It checks that the drive has no problems to report and shows the third volume, then makes a directory and writes a small file. The `Dos` object lives in its own scope, so its files and locks are released before the image is examined.

After that, the image must have the same size as before, and its bytes before 27262976 and from 31457280 on must be unchanged. The first range covers the partition table, the FAT16 volume and the type 83 partition; the second is the unpartitioned end of the disk. I compare these ranges as booleans, because a failed `EXPECT_EQ` on strings of many megabytes would print them. Reopening partition 3 must then show the new directory and file, so the test cannot pass merely because nothing was written.

Copying a file into a volume and reading one back are now needed by several tests, so I move both into the fixture and let the existing test use them. The reading helper cuts its result to the number of bytes actually read. A short read therefore still fails the comparison with "Referenzspektrum\r\n", and a missing file gives an empty optional, which fails it too. The lower-case lookup of "kurz.txt" stays as it is.

The multi-partition tests depend on sfdisk, mkfs.fat and mtools, as the other hard-disk tests do, and they use the same fixture. The sizes are chosen to stay clear of the FAT12 and FAT16 cluster limits: 24 MiB for the FAT16 volume and 4 MiB for the FAT12 one. The only new header is `<utility>`, for the pairs of partition number and expected words.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -77,7 +78,14 @@
        TableOf({linux, std::nullopt, fat16}),
        0,
        {2048 * 512, 8192 * 512, 3}},
-      {"EveryFatType", TableOf({Entry{0, 0x0E, 100, 50}}), 0, {100 * 512, 50 * 512, 1}},
+      {"FirstFatPartitionBehindExtendedOnes",
+       TableOf({Entry{0, 0x0F, 12000, 100}, Entry{0, 0x85, 20480, 8192}, fat16}),
+       0,
+       {2048 * 512, 8192 * 512, 3}},
+      {"Type01", TableOf({Entry{0, 0x01, 100, 50}}), 0, {100 * 512, 50 * 512, 1}},
+      {"Type04", TableOf({Entry{0, 0x04, 100, 50}}), 0, {100 * 512, 50 * 512, 1}},
+      {"Type06", TableOf({Entry{0, 0x06, 100, 50}}), 0, {100 * 512, 50 * 512, 1}},
+      {"Type0E", TableOf({Entry{0, 0x0E, 100, 50}}), 0, {100 * 512, 50 * 512, 1}},
       {"NamedPartition",
        TableOf({fat16, Entry{0, 0x01, 12000, 100}}),
        2,
@@ -120,6 +128,12 @@
       {"NamedPartitionFive", TableOf({fat16}), 5, {}, "partitions 1 to 4", true},
       {"NamedPartitionWithoutATable", std::string(512, '\0'), 1, {}, "no partition table", true},
       // Not a table at all: the reason is the boot sector's.
+      {"EntryFromSectorZero", TableOf({Entry{0x80, 0x06, 0, 2880}}), 0, {}, "no DOS boot sector"},
+      {"EntryFromSectorZeroBehindAGoodOne",
+       TableOf({fat16, Entry{0, 0x83, 0, 2048}}),
+       0,
+       {},
+       "no DOS boot sector"},
       {"StatusByteOfBootCode",
        TableOf({Entry{0x41, 0x06, 2048, 8192}}),
        0,
@@ -201,6 +215,24 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PartitionTableCase, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of an entry is its slot's, which a drive setting names, also
+// where slots before it are unused.
+TEST(PartitionTable, UsedEntriesKeepTheNumbersOfTheirSlots) {
+  const std::string sector = TableOf({std::nullopt, Entry{0, 0x83, 10240, 4096}, std::nullopt,
+                                      Entry{0x80, 0x06, 2048, 8192}});
+  const std::optional<std::vector<PartitionEntry>> table = ReadPartitionTable(sector, kDisk);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].number, 2);
+  EXPECT_EQ((*table)[0].type, 0x83);
+  EXPECT_EQ((*table)[0].firstSector, 10240u);
+  EXPECT_EQ((*table)[0].sectors, 4096u);
+  EXPECT_EQ((*table)[1].number, 4);
+  EXPECT_EQ((*table)[1].type, 0x06);
+  EXPECT_EQ((*table)[1].firstSector, 2048u);
+  EXPECT_EQ((*table)[1].sectors, 8192u);
+}
+
 // A diskette's boot sector is a volume from its start, also where it holds
 // a partition entry of itself (as mformat writes one); naming a partition
 // of it is a wrong option.
@@ -239,6 +271,42 @@
     } closer{fd};
     return FatImage(fd, opening);
   }
+  // Copies a file of these contents into the volume that starts at a sector.
+  void Put(const std::string& name, const std::string& contents, uint64_t startSector) {
+    const fs::path file = folder_.path() / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    test::Mtools("mcopy", image_.string() + "@@" + std::to_string(startSector * 512),
+                 {file.string(), "::"});
+  }
+  // What can be read of a file in the root; nothing where there is none.
+  static std::optional<std::string> ContentsOf(const FatImage& image, const std::string& name) {
+    const std::optional<FatEntry> entry = image.Find(FatDirectory::Root(), name);
+    if (!entry) return std::nullopt;
+    std::string bytes(entry->size, '\0');
+    bytes.resize(image.OpenFile(*entry).Read(0, bytes));
+    return bytes;
+  }
+  // A 32 MB disk of three partitions: 1 is FAT16 with ERSTE.TXT, 2 is of
+  // type 83 and empty, 3 is FAT12 with DRITTE.TXT.
+  static constexpr uint64_t kFirstStart = 2048;
+  static constexpr uint64_t kSecondStart = 51200;
+  static constexpr uint64_t kThirdStart = 53248;
+  static constexpr uint64_t kThirdSectors = 8192;
+  void MakeDiskOfThreePartitions() {
+    const std::string more = "start=" + std::to_string(kSecondStart) +
+                             ", size=" + std::to_string(kThirdStart - kSecondStart) +
+                             ", type=83\nstart=" + std::to_string(kThirdStart) +
+                             ", size=" + std::to_string(kThirdSectors) + ", type=1\n";
+    test::MakeHardDiskImage(image_, {.megabytes = 32,
+                                     .startSector = kFirstStart,
+                                     .sectors = kSecondStart - kFirstStart,
+                                     .more = more});
+    test::RunOrThrow({*test::SystemProgram("mkfs.fat"), "--offset", std::to_string(kThirdStart),
+                      "-F", "12", "-n", "DRITTE", image_.string(),
+                      std::to_string(kThirdSectors / 2)});
+    Put("ERSTE.TXT", "erste\r\n", kFirstStart);
+    Put("DRITTE.TXT", "dritte\r\n", kThirdStart);
+  }
   test::TempFolder folder_;
   fs::path image_ = folder_.path() / "hd.img";
 };
@@ -250,20 +318,75 @@
                                      .startSector = 63,
                                      .type = bits == 16 ? "6" : "1",
                                      .fatBits = bits});
-    const fs::path file = folder_.path() / "KURZ.TXT";
-    std::ofstream(file) << "Referenzspektrum\r\n";
-    test::Mtools("mcopy", image_.string() + "@@" + std::to_string(63 * 512), {file.string(), "::"});
+    Put("KURZ.TXT", "Referenzspektrum\r\n", 63);
     const FatImage image = Open();
     EXPECT_EQ(image.Partition(), 1);
     EXPECT_EQ(image.VolumeOffset(), 63u * 512);
     EXPECT_EQ(image.geometry().kind, bits == 16 ? FatKind::Fat16 : FatKind::Fat12);
     EXPECT_EQ(image.VolumeLabel(), "KOLMDISK");
-    const std::optional<FatEntry> entry = image.Find(FatDirectory::Root(), "kurz.txt");
-    ASSERT_TRUE(entry);
-    std::string bytes(entry->size, '\0');
-    EXPECT_EQ(image.OpenFile(*entry).Read(0, bytes), bytes.size());
-    EXPECT_EQ(bytes, "Referenzspektrum\r\n");
-  }
+    EXPECT_EQ(ContentsOf(image, "kurz.txt"), "Referenzspektrum\r\n");
+  }
+}
+
+TEST_F(HardDiskImage, TheNamedPartitionIsReadAndNotAnother) {
+  MakeDiskOfThreePartitions();
+  for (const int asked : {0, 1, 3}) {
+    SCOPED_TRACE(asked);
+    const bool third = asked == 3;
+    const FatImage image = Open({.partition = asked});
+    EXPECT_EQ(image.Partition(), third ? 3 : 1);
+    EXPECT_EQ(image.VolumeOffset(), (third ? kThirdStart : kFirstStart) * 512);
+    EXPECT_EQ(image.geometry().kind, third ? FatKind::Fat12 : FatKind::Fat16);
+    EXPECT_EQ(image.VolumeLabel(), third ? "DRITTE" : "KOLMDISK");
+    EXPECT_EQ(ContentsOf(image, third ? "DRITTE.TXT" : "ERSTE.TXT"),
+              third ? "dritte\r\n" : "erste\r\n");
+    EXPECT_FALSE(ContentsOf(image, third ? "ERSTE.TXT" : "DRITTE.TXT"));
+  }
+}
+
+TEST_F(HardDiskImage, ANamedPartitionThatIsNoFatPartitionIsAWrongOption) {
+  MakeDiskOfThreePartitions();
+  const std::vector<std::pair<int, std::string>> refusals = {{2, "type 83"},
+                                                             {4, "partition 4 is not used"}};
+  for (const auto& [asked, words] : refusals) {
+    SCOPED_TRACE(asked);
+    try {
+      Open({.partition = asked});
+      ADD_FAILURE() << "the partition was read";
+    } catch (const UnusablePartition& refused) {
+      EXPECT_NE(refused.reason().find(words), std::string::npos) << refused.reason();
+    }
+  }
+}
+
+// What a program writes on the drive lands in the named partition; the
+// table, the other partitions and the bytes behind stay as they were.
+TEST_F(HardDiskImage, ADriveOnANamedPartitionIsWrittenInsideItAlone) {
+  MakeDiskOfThreePartitions();
+  const std::string before = test::FileBytes(image_);
+  {
+    const std::string setting = "C=" + image_.string() + ",rw,partition=3";
+    Dos dos(DriveTable::FromSetting(setting.c_str(), folder_.path(), folder_.path()));
+    EXPECT_TRUE(dos.drives().ImageProblems().empty());
+    EXPECT_TRUE(dos.EntryOf("C:\\DRITTE.TXT"));
+    EXPECT_FALSE(dos.EntryOf("C:\\ERSTE.TXT"));
+    dos.MakeDirectory("C:\\NEU");
+    dos.Open(1, "C:\\NEU.TXT", OpenMode::Output);
+    dos.Write(1, "Messung\r\n");
+    dos.Close(1);
+  }
+  const std::string after = test::FileBytes(image_);
+  const std::size_t start = kThirdStart * 512;
+  const std::size_t end = start + kThirdSectors * 512;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, start) == before.substr(0, start)) << "written before the partition";
+  EXPECT_TRUE(after.substr(end) == before.substr(end)) << "written behind the partition";
+  const FatImage image = Open({.partition = 3});
+  const std::optional<FatEntry> directory = image.Find(FatDirectory::Root(), "NEU");
+  ASSERT_TRUE(directory);
+  EXPECT_TRUE(directory->IsDirectory());
+  EXPECT_EQ(ContentsOf(image, "NEU.TXT"), "Messung\r\n");
+  EXPECT_EQ(ContentsOf(image, "DRITTE.TXT"), "dritte\r\n");
 }
 
 TEST_F(HardDiskImage, APartitionWhoseFileSystemIsLargerThanItIsRefused) {
